In the Copy To dialog, OK accepts whatever is ticked, even if a ticked camera has since gone offline, been deleted or otherwise stopped being a valid target. The camera tree follows device changes only after a delay, so such a camera can still look available when OK is pressed.

OK should confirm that the ticked cameras could still be offered for this kind of plan. If some could not, the dialog should stay open, clear those ticks, keep the others and tell the operator which cameras dropped out. Otherwise the operator believes a plan is going to a camera that cannot take it.

on_btnOk_clicked asks the group panel for the checked ids, posts "Please select a record." when the list is empty, and otherwise calls accept. The only question it asks is whether something is ticked. It never asks whether the ticked cameras are still cameras that the dialog would offer.

That question is settled earlier, in SetServerMode. It hands InitPanel either RecPlanCopyToDevFilter or RecPlanCopyToCamFilter, and the panel applies that filter while it builds the tree. The result is therefore a snapshot. GroupPanel collects device and group events and rebuilds once, kRefreshDelayMs (1000 ms) after the first of a burst. Within that second, the tree can show a ticked camera that the filter would now reject.

Take the ticked id 0x100000007, which is device 7 in group 1, in a server plan. Suppose device 7 was in state 0 when the tree was built and its state then changes to 5. IsOnline accepts only 0 and 2014, so a fresh build would leave the camera out. At present, pressing OK before the rebuild finds one entry in checked, so isEmpty is false and accept runs. The device goes on to the caller as a target.

The check belongs in OK, because that is the moment the operator commits and the dialog can still answer. I could also filter in GetSelectedCameras, which the recording plan form calls to fetch the targets. That would drop cameras silently after the dialog has closed, and the operator would believe that every ticked camera received the plan. Forcing a RefreshTree before reading the ticks has the same flaw: a camera that leaves the tree takes its tick with it, and no one learns that it was ticked.

For the test itself I reuse the two existing filters instead of writing a second set of conditions. OK then refuses exactly what a rebuild at that moment would refuse, and the rules cannot drift apart. Each ticked id is split into its group id (the high 32 bits) and its device id (the low 32 bits), the current record is read with DevGetElement, and the filter gets both. A device whose record cannot be read counts as gone. The low-half extraction already exists in GetSelectedCameras, so I move it into a small DeviceOf helper that both places use, with the same mask and the same result.

OK has to know which filter built the tree, and today SetServerMode uses its argument and forgets it. The class declaration stays as it is, so I keep the flag as a dynamic property on the dialog, set just before InitPanel runs. A file-level static, like the one behind CopySources, would be shorter, but it would describe the last dialog instead of the one whose OK is pressed. If SetServerMode has never run, the property reads as false; the tree has not been built by then, so there should be nothing ticked to check.

The source list remains the shared one. The local filter reads CopySources again when OK checks the ticks, so the comment on that function has to say so. This means the check and the panel's own rebuilds look at the same sources, which is the agreement I want. A dialog built later still replaces the list for both, as its comment already states, and I leave that rule alone.

When something has dropped out, I call SetCheckedCameras with the ids that passed. The panel then checks exactly these and rebuilds while keeping the view, so the tree is up to date at once. The dialog stays open, and a second OK confirms the reduced selection. Accepting the rest straight away would save a click, but the operator may want to pick a replacement. If nothing is left, the next OK finds an empty list and gives the existing "Please select a record." message.

With the example above, OK now reads the record of device 7, RecPlanCopyToDevFilter returns false, and the camera's name goes into the message while the dialog stays open. If 0x100000008 is ticked as well and is still fine, it remains ticked, and the next OK accepts it alone. When both cameras pass, no message is posted, SetCheckedCameras is not called, and accept runs just as it does today.

The message should name the cameras, because they have just disappeared from the tree. The corner pop-up has four text lines, so I spell out at most three names and count the others: five lost cameras give three names followed by "(+2)". A device without a readable record has no name, so its device id stands in. A device that is ticked in two groups and lost in both is named once. The names are read as UTF-8, which is probably how the device table holds them, but this still has to be checked. The text goes through tr, so a translation can follow; until then it appears in English.

Callers that tick valid cameras and press OK get the same outcome as before. The form reads its targets with GetSelectedCameras, whose order and handling of repeats do not change. The added cost is one record read and one filter call for each ticked camera when OK is pressed, which is small next to the tree build that does this kind of work for every camera.

A test should tick two cameras, take one offline and press OK before the panel's refresh timer fires. It should then expect the dialog to be still open, one remaining tick and a message with the lost camera's name, and a second OK should accept. A deleted device, a local plan, a camera lost in two groups and the case of four lost names are worth pinning down too. The plain case, where every ticked camera is still valid, must close the dialog on the first OK.

@@ -2,8 +2,9 @@
  * Builds the Copy To camera tree and returns the ticked targets. The source ids go into a
  * function-level static list because the two tree filters are static functions handed to the group
  * panel. SetServerMode picks one filter and builds the tree, and the panel applies that filter
- * while it builds. OK closes the dialog only when at least one camera is ticked, and
- * GetSelectedCameras then drops repeats of the same device.
+ * while it builds. OK closes the dialog only when at least one camera is ticked and the same filter
+ * still lets every ticked camera through; otherwise the lost ones are unticked and named, and the
+ * dialog stays open. GetSelectedCameras then drops repeats of the same device.
  */
 #include "gui/recplan/rec_plan_copy_to.h"
 
@@ -17,9 +18,12 @@
 #include "ui_rec_plan_copy_to.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
-// The sources of the last dialog built; the local filter reads them while the tree is built.
+// The sources of the last dialog built; the local filter reads them while the tree is built and
+// again when OK checks the ticked cameras.
 QList<int>& CopySources()
 {
     static QList<int> sources;
@@ -29,6 +33,45 @@
 bool IsOnline(const CDeviceBean& device)
 {
     return device.m_nState == 0 || device.m_nState == 2014;
+}
+
+// The dynamic property in which a dialog keeps whether its tree was built for a server plan.
+const char kServerPlanProperty[] = "serverPlan";
+// How many lost cameras a message names; the others are only counted, as the pop-up is small.
+constexpr int kNamedCameras = 3;
+
+// The two halves of a camera id (group id << 32 | device id).
+int GroupOf(unsigned long long id)
+{
+    return static_cast<int>(id >> 32);
+}
+
+unsigned int DeviceOf(unsigned long long id)
+{
+    return static_cast<unsigned int>(id & 0xFFFFFFFFULL);
+}
+
+// Whether the filter lets the camera through as its device is now. The name is filled in either
+// way; a device without a record is called by its id.
+bool IsStillOffered(unsigned long long id, GroupPanel::NodeFilter filter, QString& name)
+{
+    const int deviceId = static_cast<int>(DeviceOf(id));
+    CDeviceBean device;
+    if (CServiceManager::GetInstance()->DevGetElement(deviceId, device) != 0) {
+        name = QString::number(deviceId);
+        return false;
+    }
+    name = QString::fromStdString(device.m_strName);
+    return filter(GroupOf(id), &device);
+}
+
+// Example: five names give "a, b, c (+2)".
+QString NameList(const QStringList& names)
+{
+    QString text = QStringList(names.mid(0, kNamedCameras)).join(QStringLiteral(", "));
+    if (names.size() > kNamedCameras)
+        text += QStringLiteral(" (+%1)").arg(names.size() - kNamedCameras);
+    return text;
 }
 }  // namespace
 
@@ -76,6 +119,8 @@
 
 void RecPlanCopyTo::SetServerMode(bool server)
 {
+    // OK checks the ticked cameras with the filter that built the tree.
+    setProperty(kServerPlanProperty, server);
     m_ui->oGroupPanel->InitPanel(true, 0, server ? &RecPlanCopyToDevFilter : &RecPlanCopyToCamFilter);
 }
 
@@ -89,7 +134,7 @@
     for (const unsigned long long id : checked) {
         // The device is the low 32 bits of the id. Example: 0x100000007 and 0x200000007 both give
         // device 7, and only the first is kept.
-        const unsigned int device = static_cast<unsigned int>(id & 0xFFFFFFFFULL);
+        const unsigned int device = DeviceOf(id);
         if (devices.contains(device))
             continue;
         devices.insert(device);
@@ -106,6 +151,30 @@
         PopInfo::GetInstance()->AddMsg(PopMsg(0, tr("Please select a record."), std::string(), -1));
         return;
     }
+    // The tree follows device events with a delay: a ticked camera may have gone offline or been
+    // deleted since the tree was built.
+    const GroupPanel::NodeFilter filter =
+        property(kServerPlanProperty).toBool() ? &RecPlanCopyToDevFilter : &RecPlanCopyToCamFilter;
+    QList<unsigned long long> remaining;
+    QStringList lostNames;
+    QSet<unsigned int> lostDevices;
+    for (const unsigned long long id : checked) {
+        QString name;
+        if (IsStillOffered(id, filter, name)) {
+            remaining.append(id);
+        } else if (!lostDevices.contains(DeviceOf(id))) {
+            // A device lost in several groups is named once.
+            lostDevices.insert(DeviceOf(id));
+            lostNames.append(name);
+        }
+    }
+    if (!lostNames.isEmpty()) {
+        // The rebuilt tree shows what is left; another OK confirms it.
+        m_ui->oGroupPanel->SetCheckedCameras(remaining);
+        const QString text = tr("No longer available and deselected: %1").arg(NameList(lostNames));
+        PopInfo::GetInstance()->AddMsg(PopMsg(0, text, std::string(), -1));
+        return;
+    }
     accept();
 }
 
